Benchmarks that did not do their work should say so reliably. BM_SettingKeystroke is meant to time the rewrite of the selected mod's record, but it types into the frag limit while the focus is still on the mod list, where settings follow the record instead of being saved. It also never looks at the record, so a run that saves nothing passes as a fast result. It should type as a user does and report an error when the typed text is not in the record. When BM_MainWindowLoad finds an incomplete list, it should stop there with its error.

BM_SettingKeystroke loads the main window, calls setFocus on modList and then times fragLimit.userType. MainWindow documents two directions for the settings: the record goes into the controls while the mod list has the focus, and otherwise each change of a setting goes into the record. The present set-up therefore puts the window in the state where a keystroke is not supposed to reach the file. Whether userType moves the focus by itself still has to be checked. If it does not, the loop probably times a text change and no file work at all.

The only check after the loop is that program.messages.shown is empty. That catches a write that was tried and failed, but not a write that was never tried, because an unsaved keystroke has no reason to show a message. The result would then be a very good time for work that did not happen, which is the worst outcome for a benchmark.

The focus part is solved by moving on from modList to fragLimit before any typing. I keep the first setFocus, because the handover is what the window reacts to: the mod list gains the focus and then loses it, as it does for a user who picks a mod and clicks into a setting. I could also compare settingsFlow() with SaveEdits, but that only tests the intention. Reading the record back tests the file, which is what the benchmark claims to rewrite, so I use data::ModRecord::read through the program's own file system and compare its fragLimit.

One comparison at the end is not quite enough, since the library may call the function several times with different iteration counts and the calls probably share one game directory. Suppose one call runs a single iteration and leaves "1" in the record. The next call loads "1", and under the present lines its first keystroke types "1" again, which changes nothing. A record left over from an earlier call could also satisfy a check at the end even though the current call saved nothing. So I type "0" before the timed loop and require the record to hold it. Neither timed text is "0", so the first timed keystroke is then always a real change.

After the loop, the expected text follows from i, which has already been flipped. With one iteration the loop types "1" and leaves i at 1, so texts[1 - i] is "1". With two iterations it types "1" and "12" and leaves i at 0, so texts[1 - i] is "12". If saving were broken and the record stayed at some fixed text, that text could not equal both "0" before the loop and "1" or "12" after it, so at least one check reports the error. An unreadable record gives an empty text, which matches none of them. The existing message check stays first, because a failed save is the more precise explanation.

BM_MainWindowLoad has a related weakness in how it reports its error. If cycleMaps came back with 199 entries instead of kCycle, the present lines call SkipWithError, reset the program and then call ResumeTiming. Google Benchmark does not allow ResumeTiming after SkipWithError, and a range-based loop over the state does not end by itself after an error. The remaining iterations would therefore run with forbidden timer calls, and a debug build of the library may abort instead of printing the message.

Leaving the loop with break right after SkipWithError is the documented way out. The program is a unique_ptr local to the loop body, so it is destroyed on that path without an explicit reset. When every list is complete, the path is unchanged: the program is reset while the timer is paused, and timing resumes.

The extra reads and the untimed keystroke all lie outside the timed loop, so the loop body itself stays as it is. The reported keystroke time may still rise, because it should now include reading and writing the record. To confirm the checks, it is enough to take out the second setFocus or make writes fail through program.files, and to see whether the benchmark reports an error instead of a time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "data/DataFolder.h"
+#include "data/ModRecord.h"
 #include "data/SlashList.h"
 #include "platform/FileSystem.h"
 #include "support/GameData.h"
@@ -85,6 +86,13 @@
 // The program on the game directory, with recording services.
 using Program = testsupport::Launcher;
 
+// The frag limit in a mod's record as it stands on the disk; empty when the
+// record cannot be read.
+std::string savedFragLimit(const Program& program, const std::string& mod) {
+    const auto record = data::ModRecord::read(program.files, mod);
+    return record ? record->fragLimit : std::string();
+}
+
 void BM_MainWindowLoad(benchmark::State& state) {
     const std::string dir = game().path();
     for (auto _ : state) {
@@ -97,8 +105,12 @@
         state.PauseTiming();
         if (q.mapList.listCount() != kMaps || q.availableMaps.listCount() != kMaps ||
             q.modList.listCount() != kMods || q.cycleMaps.listCount() != kCycle ||
-            q.botCount.caption() != "Game with  100 bots")
+            q.botCount.caption() != "Game with  100 bots") {
+            // The timer must not be resumed after an error, and the loop
+            // does not end by itself.
             state.SkipWithError("the load step did not read every list");
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
@@ -133,21 +145,40 @@
 }
 BENCHMARK(BM_ReadAndSortBaseline)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the frag limit: the selected mod's record is read and
-// rewritten whole.
+// One keystroke in the frag limit, which has the focus as it has for a user:
+// the selected mod's record is read and rewritten whole. The record is read
+// back before and after the timed loop, so that keystrokes which save nothing
+// are an error and not a fast result.
 void BM_SettingKeystroke(benchmark::State& state) {
     Program program(game().path());
     auto& q = program.app.get<windows::MainWindow>();
     q.load();
+    // While the mod list has the focus the settings follow the record; once
+    // it has lost the focus each change of a setting is saved.
     program.app.setFocus(&q.modList);
+    program.app.setFocus(&q.fragLimit);
+    const std::string mod = q.modList.text();
+
+    // The record still holds what an earlier run typed: start from a text
+    // that no timed keystroke types, so that the first one is a change too.
+    const std::string startText = "0";
+    q.fragLimit.userType(startText);
+    if (savedFragLimit(program, mod) != startText) {
+        state.SkipWithError("the keystroke before the timed ones was not saved");
+        return;
+    }
+
     const std::string texts[] = {"1", "12"};
     int i = 0;
     for (auto _ : state) {
         q.fragLimit.userType(texts[i]);
         i = 1 - i;
     }
+    // i names the next text, so the other one was typed last.
     if (!program.messages.shown.empty())
         state.SkipWithError("the record could not be saved");
+    else if (savedFragLimit(program, mod) != texts[1 - i])
+        state.SkipWithError("the record does not hold the last keystroke");
 }
 BENCHMARK(BM_SettingKeystroke)->Unit(benchmark::kMicrosecond);
 
